The show benchmark always plays one fixed show: 100 image scenes, 60 object scenes and 40 sync scenes, measured over 1000 frames. To see how the cost grows with the load, or which kind of scene causes it, one has to change the source and rebuild. Let the command line set each of these four numbers with `--images`, `--objects`, `--syncs` and `--frames`, and let `--help` explain them. Refuse values that would make the measurement meaningless. The report should state the requested scene mix. Without arguments, the show and frame count must stay as they are.

The benchmark builds its show in makeScript, where the load is written into three loops: one runs to 100 for images, one to 60 for objects and one to 40 for sync scenes. The number of measured frames is the constant kFrames, set to 1000 beside kWarmup and kFrameMs. Because main takes no parameters, arguments on the command line have no effect.

That is enough for one headline figure, but not for explaining it. The report gives a frame time for a mixture, so it cannot tell whether images or cubes dominate, or whether the cost grows in proportion to the number of scenes. Running the same program with different counts answers both questions, and the four numbers are the only things that need to vary for that.

I want the defaults to live in one place, so I put them in a small struct, BenchOptions, with the values 100, 60, 40 and 1000 as member initialisers. makeScript then takes that struct and uses its members as loop limits. The usage text reads its defaults from a freshly constructed BenchOptions, so the help cannot drift away from what the program does.

The four options all have the same shape, a name followed by a whole number, so I describe them in a table. Each entry holds the name, a pointer to the member it sets, the allowed range and a short description. Both the parser and the usage text walk that table. The alternative is an if chain with one branch per option, which would repeat the range check and the message four times. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should not silently change its load.

The frame limit needs the most care. Every timeline scene in the script is given a duration of 600000 ms, and the clock advances 16 ms a frame. Frame 37500 therefore falls exactly on 600000 ms, when the scenes probably count as finished. If a run went past that point, the average would mix a full show with an emptied one, and the result would look better than it is. The largest accepted value is therefore (600000 - 1) / 16, which is 37499 and puts the last frame at 599984 ms.

This limit only holds while the script and the option table agree on the duration. Today 600000 is spelled out in three string literals. I replace them with one constant, kSceneMs, and move kFrameMs out of main so that the table can compute the limit from both. The script lines get their common beginning from one string, timing, built once before the image loop.

I keep timing as a separate string for another reason as well. The object line calls randomInt several times inside one long concatenation, and C++ does not fix the order in which those calls are evaluated. If timing simply takes the place of the first literal, the expression keeps its form, so I do not disturb the order a compiler already picks. The default show should then get the same random numbers as before.

For the scene counts, zero is a useful value, because it is how one isolates a kind. Zero for all three is not useful: the script would then hold only the sync templates, with nothing to play them, and the percentages would describe an idle loop. I refuse that combination after all arguments are read, since no single option is wrong by itself. The upper limit of 10000 scenes of one kind is a judgement rather than a technical boundary. It leaves ample room for scaling tests and stops a slip of the keyboard from generating an enormous script.

Numbers are read with std::strtol, which the included cstdlib already provides. The check requires that at least one digit was consumed and that nothing follows the number, so both an empty argument and 10x are refused. A value too large for long is clamped by strtol to the largest long, which is above every limit in the table, so the range test catches it without looking at errno.

Take the arguments --objects 0 --syncs 0. Under the present lines they are ignored, and the script still holds all 200 timeline scenes of the three kinds. Under the new lines the object and sync loops do not run, the 100 image scenes remain, and the report says 100 images, 0 objects, 0 sync scenes. With --frames 40000 the present program measures 1000 frames regardless. The new one says that --frames takes a whole number from 1 to 37499, not 40000, prints the usage to standard error and exits with status 2.

Options are checked at the very start of main, before makeTempDir is called. A mistyped option therefore leaves no folder behind and opens no window. A lone --help prints the same usage to standard output and returns 0. If an option is given twice, the later value wins, which is convenient when a shell alias already supplies one.

Inside main I keep the name kFrames, now a const int initialised from the options instead of a compile-time constant. The report already divides by kFrames and prints it, so those statements go on working with the chosen value. kWarmup stays fixed at 50, because the warm-up frames are not part of what the user is asking to measure.

The report gains one line after the show line, giving the requested images, objects and sync scenes. The existing line counts timeline lines and running scenes, but it does not separate the kinds, so two saved outputs could not be told apart by their mix. This line also appears in a default run, and it is the only difference there. The opening comment and the comment on makeScript both state fixed counts, so they have to be reworded too.

A check of this should first run the program without arguments and confirm 100, 60 and 40 in the new line and 1000 in the frames line. It should then try the boundaries: 37499 frames is accepted, while 37500 and 0 are refused. The remaining cases are a missing number after an option, an unknown option, and all three scene counts at zero, each of which should end with status 2. The timings themselves depend on the machine, so I would not pin those down.

@@ -1,7 +1,13 @@
-// A generated show with 200 scenes running at once (images with masks, colours, moves and
-// turns; textured, sphere-mapped and wireframe cubes; scenes on sync tracks re-triggering from
-// templates), played through the real start-up path (data folder scan, script reader) on a
-// clock that advances 16 ms a frame.
+// A generated show, by default with 200 scenes running at once (images with masks, colours,
+// moves and turns; textured, sphere-mapped and wireframe cubes; scenes on sync tracks
+// re-triggering from templates), played through the real start-up path (data folder scan,
+// script reader) on a clock that advances 16 ms a frame.
+//
+// Options, each followed by a whole number (--help lists the ranges):
+//   --images N    image scenes (100)
+//   --objects N   object scenes (60)
+//   --syncs N     scenes on sync tracks (40)
+//   --frames N    frames measured in each pass (1000)
 //
 // Prints: frames per second of the whole frame (DrawGLScene, swap included); the player's own
 // code per frame (the walk's bookkeeping, sync re-triggering, interpolation), timed alone on
@@ -96,8 +102,85 @@
     return m;
 }
 
-// 200 running scenes: 100 images, 60 objects, 40 sync scenes on 4 tracks of 8 templates.
-std::string makeScript()
+constexpr int kFrameMs = 16;        // clock step of one frame
+constexpr int kSceneMs = 600000;    // duration of every timeline scene
+constexpr int kMaxScenes = 10000;   // most scenes of one kind
+
+// How big a show to generate and how many frames of it to measure.
+struct BenchOptions {
+    int images = 100;
+    int objects = 60;
+    int syncs = 40;
+    int frames = 1000;
+};
+
+// One command-line option: the number it sets and the values it takes.
+struct OptionSpec {
+    const char* name;
+    int BenchOptions::*value;
+    int min, max;
+    const char* help;
+};
+
+// The last measured frame has to come before the scenes end, or the show would empty out.
+const OptionSpec optionSpecs[] = {
+    {"--images", &BenchOptions::images, 0, kMaxScenes, "image scenes"},
+    {"--objects", &BenchOptions::objects, 0, kMaxScenes, "object scenes"},
+    {"--syncs", &BenchOptions::syncs, 0, kMaxScenes, "scenes on sync tracks"},
+    {"--frames", &BenchOptions::frames, 1, (kSceneMs - 1) / kFrameMs, "frames measured"},
+};
+
+void printUsage(std::FILE* out, const char* program)
+{
+    const BenchOptions defaults{};
+    std::fprintf(out, "usage: %s [option N]...\n", program);
+    for (const OptionSpec& spec : optionSpecs)
+        std::fprintf(out, "  %-9s N  %s, %d to %d (default %d)\n", spec.name, spec.help,
+                     spec.min, spec.max, defaults.*spec.value);
+}
+
+// Reads text as a whole number within the option's limits; false when it is not one.
+bool readValue(const OptionSpec& spec, const char* text, int& value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < spec.min || n > spec.max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Fills options from the command line; false, with a message, when it cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& candidate : optionSpecs)
+            if (std::string(argv[i]) == candidate.name)
+                spec = &candidate;
+        if (!spec) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", spec->name);
+            return false;
+        }
+        if (!readValue(*spec, argv[i + 1], options.*(spec->value))) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", spec->name,
+                         spec->min, spec->max, argv[i + 1]);
+            return false;
+        }
+    }
+    if (options.images + options.objects + options.syncs == 0) {
+        std::fprintf(stderr, "the show needs at least one scene\n");
+        return false;
+    }
+    return true;
+}
+
+// The running scenes the options ask for; the sync scenes share 4 tracks of 8 templates.
+std::string makeScript(const BenchOptions& options)
 {
     std::string s = "Default !fullscreen !sound\n";
     for (int t = 0; t < 4; t++) {
@@ -116,8 +199,9 @@
             s += "0 track " + std::to_string(50 + k) +
                  " insync type 0 object cube.3ds translate 0 0 -8 rotate 0 1 0 angle 0 to 90 blend\n";
     }
-    for (int k = 0; k < 100; k++) {
-        std::string l = "0 duration 600000 track " + std::to_string(randomInt(0, 20)) +
+    const std::string timing = "0 duration " + std::to_string(kSceneMs) + " track ";
+    for (int k = 0; k < options.images; k++) {
+        std::string l = timing + std::to_string(randomInt(0, 20)) +
                         " type 1 object logo" + std::to_string(k % 4) + ".jpg";
         switch (k % 5) {
         case 0:
@@ -140,8 +224,8 @@
         }
         s += l + "\n";
     }
-    for (int k = 0; k < 60; k++) {
-        std::string l = "0 duration 600000 track " + std::to_string(randomInt(0, 20)) +
+    for (int k = 0; k < options.objects; k++) {
+        std::string l = timing + std::to_string(randomInt(0, 20)) +
                         " type 0 object cube.3ds translate " + std::to_string(randomInt(-4, 4)) +
                         " " + std::to_string(randomInt(-3, 3)) + " -" +
                         std::to_string(randomInt(8, 20)) + " to 0 0 -12 rotate 1 1 0 angle 0 to " +
@@ -161,8 +245,8 @@
         }
         s += l + "\n";
     }
-    for (int k = 0; k < 40; k++)
-        s += "0 duration 600000 track " + std::to_string(randomInt(0, 20)) + " sync " +
+    for (int k = 0; k < options.syncs; k++)
+        s += timing + std::to_string(randomInt(0, 20)) + " sync " +
              std::to_string(k % 4) + " object logo" + std::to_string(k % 4) + ".jpg\n";
     s += "@end\n";
     return s;
@@ -209,8 +293,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+
     std::string folder = makeTempDir();
     std::string data = folder + "/data";
     mkdir(data.c_str(), 0755);
@@ -220,7 +314,7 @@
     writeFile(data + "/mask.jpg", encodeJpeg(256, 128, solidRgb(256, 128, 90, 90, 90)));
     writeFile(data + "/sky.jpg", encodeJpeg(512, 512, solidRgb(512, 512, 40, 80, 200)));
     writeFile(data + "/cube.3ds", make3ds({cube()}, "sky.jpg"));
-    writeFile(data + "/script.txt", makeScript());
+    writeFile(data + "/script.txt", makeScript(options));
     if (chdir(folder.c_str()) != 0)
         return 1;
 
@@ -235,7 +329,8 @@
     long parseAllocations = allocations - beforeParse;
     std::size_t lines = script.sceneLines.size();
 
-    constexpr int kWarmup = 50, kFrames = 1000, kFrameMs = 16;
+    constexpr int kWarmup = 50;
+    const int kFrames = options.frames;
     for (int f = 0; f < kWarmup; f++) {
         timer.elapsed = f * kFrameMs;
         effect.DrawGLScene();
@@ -279,6 +374,8 @@
     double ownMs = 1000 * ownSeconds / kFrames;
     std::printf("show: %zu timeline lines, %zu scenes listed, %zu running at once\n", lines,
                 script.scenes.size(), running);
+    std::printf("scenes asked for: %d images, %d objects, %d sync scenes\n", options.images,
+                options.objects, options.syncs);
     std::printf("frames: %d at 640x480, %.1f frames per second, %.3f ms a frame\n", kFrames,
                 kFrames / frameSeconds, frameMs);
     std::printf("player's own code: %.4f ms a frame, %.2f %% of the frame (goal under 5 %%)\n",
